Asking the decoder for planar output together with upsampling is refused today, even when no colour conversion is requested, so callers who want full-size YCbCr planes from a sub-sampled tile must enlarge the chroma themselves. Planar upsampling without colour conversion should work for three- and four-component tiles, giving full-size planes one after another. Combining it with colour conversion or with padded three-channel pixels should still be refused.

In ChoosePost, once the requested factors match the frame's own, the `up` branch returns an error for any planar configuration. The only distinction is the code: `kJpegDecPlanarColor` for three-component colour with `fv == 2`, and `kJpegDecNoLayout` otherwise. Nothing about plain upsampling makes planes impossible, though. The layout is obvious: each component at width by height, in component order. What is missing is a writer for it, and a condition that lets the request through.

I put the writer in WriteOutput as a branch of its own, ahead of the `vector` case, because its loop order is different from that of interleaved pixels: a whole component is finished before the next one starts. Components 1 and 2 take row `y / vs` and column `x >> (hs - 1)`, so samples are simply repeated. The first and fourth components are copied row by row, since `stride` may exceed the width. Writing interleaved pixels first and then separating them would need a second buffer for no benefit.

The condition in ChoosePost has to stay narrow. I test `cfg.colorConversion` rather than `color`, because `color` can probably be false while a conversion is still requested with an unsupported `colorByte`; accepting that would silently drop the conversion. Padding also stays refused for three components: `padPixels` promises four-byte pixels with a zero first, which has no meaning for separate planes. The expression that picks the error code is unchanged, so these refusals keep their present codes.

Take a 4 x 2 frame with three components and 2 x 2 sub-sampling, with planar output and upsampling on and colour off. At present ChoosePost returns `kJpegDecNoLayout`, which is 12. With the new condition it sets `kUpsample` and returns 0, and WriteOutput produces 24 bytes: eight of the first component, then eight each for the two chroma components. If the Cb row is 10, 20, both rows of its output plane become 10, 10, 20, 20. Turning on a supported colour conversion for the same frame gives `kJpegDecPlanarColor`, which is 9, both before and after.

An odd width needs no special handling: at width 5 the last column reads chroma sample 2, and the component planes are padded to whole MCUs. The output is `n` planes of width times height, which matches the documented destination of width x height x channels bytes, but whether the size check made before writing already accepts this combination still has to be checked. Tests should pin down the exact bytes for 2 x 2 and 2 x 1 frames, a four-component frame whose last plane is copied unchanged, and an odd width. They should also cover the remaining refusals: colour with either vertical factor, and padded three-channel output.

@@ -130,6 +130,25 @@
                    c[2].plane + std::size_t(y) * c[2].stride, w, false, n == 4, dest + row, dest + area + row,
                    dest + 2 * area + row);
       if (n == 4) std::memcpy(dest + 3 * area + row, c[3].plane + std::size_t(y) * c[3].stride, w);
+    }
+    return;
+  }
+  // Upsampling alone into planes: every component at the frame's full size, one plane after the
+  // other. Only the second and third are sub-sampled; their rows repeat through y / vs and their
+  // columns through the shift, as in the interleaved loop at the end.
+  if (post == kUpsample && planar) {
+    const int shift = hs - 1;
+    uint8_t* o = dest;
+    for (int i = 0; i < n; ++i) {
+      const bool chroma = i == 1 || i == 2;
+      for (int y = 0; y < h; ++y, o += w) {
+        const uint8_t* s = c[i].plane + std::size_t(chroma ? y / vs : y) * c[i].stride;
+        if (chroma) {
+          for (int x = 0; x < w; ++x) o[x] = s[x >> shift];
+        } else {
+          std::memcpy(o, s, w);
+        }
+      }
     }
     return;
   }
@@ -247,9 +266,12 @@
     // The factors asked for must be the frame's own, since WriteOutput takes its steps from the
     // frame and not from the configuration.
     if (fh != cfg.hFactor || fv != cfg.vFactor) return kJpegDecNoLayout;
-    // Upsampling into planes is refused in either case; only the code differs, with one of its own
-    // for three-component 2 x 2 colour.
-    if (planar) return (color && n == 3 && fv == 2) ? kJpegDecPlanarColor : kJpegDecNoLayout;
+    // Planes take upsampling alone. A colour conversion on top of it is refused, whatever its
+    // colorByte, and so is padding, which only pixels can have. Three-component 2 x 2 colour has
+    // an error code of its own.
+    const bool padded = cfg.padPixels && n == 3;
+    if (planar && (cfg.colorConversion || padded))
+      return (color && n == 3 && fv == 2) ? kJpegDecPlanarColor : kJpegDecNoLayout;
     post = color ? kColorUpsample : kUpsample;
     return 0;
   }
